The robot preview shows when the robot is off the floor only for the moment on display, so finding where a dance leaves the floor means playing or scrubbing through the song. From the panel's context menu, the user should be able to step to the next or previous place where the robot leaves the floor, going round at the ends. The tool tip of the time and beat text should list the first few places with time and beat. Both must follow edits to the dance and changed robot settings. The stepping commands are unavailable during playback or when there is no such place.

The panel already computes everything needed to answer the question "where does this dance leave the floor?". `refresh` fills `m_path` with one pose for the first sample of every frame, and `m_path.geometry().floorSize` gives the side of the square floor. Yet all this file does with those poses is hand them to `m_floor` to be drawn and ask for the single pose at the shown sample. The floor view turns its edge red for a robot off the floor, but only at that sample. With a song of several minutes, the user has to watch the whole dance or scrub through it to find the trouble.

I define such a place as the first frame that starts off the floor after one that did not, so a long stretch outside counts once. The floor is a square around the starting point (0, 0), so a pose is off it when the larger of |x| and |y| exceeds half of `floorSize`. The floor view probably applies the same rule for its red edge, which still has to be checked. If it does, stepping to a place always shows the edge red, because the sample I jump to is exactly the start of the frame whose pose was tested.

A concrete case helps. With the default figures the floor is 2.0 m wide and velocity 100 means 0.20 m/s. A robot driving straight ahead from the centre therefore crosses the edge at 1.0 m, after about 5 s, which is sample 220500 at 44100 Hz. Today nothing in the panel points to that moment unless it is on display. Afterwards the first frame that starts beyond the edge, say at sample 220800, becomes a place to step to, and it reads "00:05:0" followed by its beat.

I look for places by sample and not by frame index. `floorExits` returns ascending frame starts, and `m_sample` is the position on display, so `upper_bound` gives the next place and `lower_bound` the one before. Take places at 220800 and 617400. From sample 0, next gives 220800; from 220800 it gives 617400; from 617400 it goes round to 220800. Previous from sample 300000 gives 220800, the start of the stretch the user may be in the middle of, and previous from sample 0 gives 617400.

Going round at the ends also keeps the enabled state simple. If a command were disabled after the last place, its state would depend on the shown sample, and `showSample` would have to update it on every playback tick. With wrapping, the state depends only on whether any place exists and whether the dance is playing. Both change rarely, and `showSample` stays as cheap as it is.

During playback the commands are disabled, because the next timer tick would show the play clock's position again and the jump would vanish almost at once. `setPlaying` therefore updates the commands as well as the timer. While paused, a jump calls `showSample` directly, the way a newly selected primitive is shown, and it does not move the timeline's play cursor. Moving the cursor without moving the player could leave the two disagreeing, so the panel only looks.

The commands belong in the context menu, which already comes from the panel's own actions through `Qt::ActionsContextMenu`. I put them after the settings action so that it stays first. A second button is out of the question: the comment beside the present one says the panel has neither the height nor the width for it elsewhere. I assign no shortcuts, since those could clash with the main window's.

The list goes into the tool tip of `m_status`, the label with the time and beat. Its text has to stay equal to `positionText()`, which tests compare, so I cannot append a warning there. A dance that wobbles across the edge can produce dozens of places, so the tip names at most eight and then says how many more there are. Ten places give eight lines and "and 2 more" under the heading. The commands still reach all ten.

The places in the tip should read exactly like the position under the views. I therefore move the formatting out of `positionText` into `placeText`, which both use, and the test for a missing or empty grid into `beatsOf`. The format string is the same and is still translated in the `RobotPreview` context, so existing translations apply. `positionText` still returns an empty string without a rate, a timeline or beats, and the same text otherwise.

`refresh` needs the most care, because it has two early returns. The first applies when there is no timeline or no boundaries, and it leaves the previous dance's frames and path in place. Those must not offer places from a song that is gone, so `floorExits` yields none without beats, and this branch now updates the commands before returning. What the views draw in that case is not touched.

The second early return applies when no frame changed. Returning there would be wrong after the first case: if a song without beats is followed by the earlier dance again, the frames may compare equal and the commands would stay disabled. So I turn the condition round. Recomputing the path, setting it and showing the sample still happen only when the frames changed, while the update of the commands happens either way.

New robot figures move the places as much as an edit does: a faster robot or a smaller floor leaves it sooner. On a 4 m floor the straight run above reaches the edge after about 10 s. `setRobotGeometry` therefore updates the tip and the commands right after handing the path to the floor view. The places are worked out on demand in one linear pass over the poses instead of being stored, so no second copy of the dance's state can go stale.

The actions are children of the panel with object names, and the update finds them by name. That keeps the feature inside this implementation without new members in the class, and it also gives tests a stable handle. If the timeline is destroyed while a command is still enabled, triggering it does nothing, because the handler asks `floorExits` again and gets an empty list.

A test should build a dance that drives straight off a small floor and check that both commands are enabled and that stepping forward shows a sample where `robotOffFloor()` holds. The frame before that sample should start on the floor. It should then check wrapping in both directions, that `setPlaying(true)` disables the commands and `setPlaying(false)` enables them again, and that a floor large enough for the dance empties the tip and disables both. The existing comparisons of `positionText()` cover the shared formatting.

@@ -15,14 +15,109 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qint64 MsPerSecond = 1000;
+// The most places off the floor the tool tip names one by one.
+constexpr size_t MaxListedExits = 8;
+constexpr char NextExitName[] = "nextFloorExitAction";
+constexpr char PreviousExitName[] = "previousFloorExitAction";
+
+// The beats of the timeline's song; none without a timeline or beats.
+const BeatGrid *beatsOf(const BarsContainer *bars)
+{
+    if (!bars || bars->choreography()->grid().isEmpty())
+        return nullptr;
+    return &bars->choreography()->grid();
+}
+
+// Time and beat as the user counts them, not the dance file's frames.
+QString placeText(const BeatGrid &grid, int rate, quint32 sample)
+{
+    const qint64 ms = qint64(sample) * MsPerSecond / rate;
+    return RobotPreview::tr("%1, beat %2 of %3")
+        .arg(PlayTimeText::format(ms))
+        .arg(BeatPosition::beatsReached(grid, sample))
+        .arg(grid.count());
+}
+
+// Where the robot leaves the floor: the first sample of each stretch of frames
+// that start off it, ascending. None without a song, whose frames may be left
+// from the one before.
+std::vector<quint32> floorExits(const RobotPreview &preview, const BarsContainer *bars)
+{
+    std::vector<quint32> exits;
+    if (!beatsOf(bars) || preview.frames().sampleRate() <= 0)
+        return exits;
+    const std::vector<ControlFrame> &frames = preview.frames().frames();
+    const std::vector<FloorPath::Pose> &poses = preview.path().poses();
+    // The floor is a square around the robot's start at (0, 0).
+    const double edge = preview.robotGeometry().floorSize / 2.0;
+    const size_t count = std::min(frames.size(), poses.size());
+    bool wasOff = false;
+    for (size_t k = 0; k < count; ++k) {
+        const bool off = std::max(std::abs(poses[k].x), std::abs(poses[k].y)) > edge;
+        if (off && !wasOff)
+            exits.push_back(frames[k].start);
+        wasOff = off;
+    }
+    return exits;
+}
+
+// The exit after `sample`, or the one before it when not `forward`, going
+// round at the ends. `exits` is not empty.
+quint32 exitFrom(const std::vector<quint32> &exits, quint32 sample, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(exits.begin(), exits.end(), sample);
+        return next != exits.end() ? *next : exits.front();
+    }
+    const auto here = std::lower_bound(exits.begin(), exits.end(), sample);
+    return here != exits.begin() ? *(here - 1) : exits.back();
+}
+
+QString exitsText(const std::vector<quint32> &exits, const BeatGrid &grid, int rate)
+{
+    QStringList lines{RobotPreview::tr("The robot leaves the floor at:")};
+    const size_t listed = std::min(exits.size(), MaxListedExits);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(placeText(grid, rate, exits[i]));
+    if (listed < exits.size())
+        lines.append(RobotPreview::tr("and %1 more").arg(int(exits.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *addExitAction(RobotPreview *preview, const char *name, const QString &text,
+                       const QString &statusTip)
+{
+    auto *action = new QAction(text, preview);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(statusTip);
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+// Lists the exits in the tool tip of `label` and enables the commands that
+// step through them; during playback the play clock would undo a step at once.
+void announceFloorExits(const RobotPreview &preview, const BarsContainer *bars, QWidget *label)
+{
+    const std::vector<quint32> exits = floorExits(preview, bars);
+    label->setToolTip(exits.empty() ? QString()
+                                    : exitsText(exits, *beatsOf(bars),
+                                                preview.frames().sampleRate()));
+    for (const char *name : {NextExitName, PreviousExitName}) {
+        if (auto *action = preview.findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(!exits.empty() && !preview.isPlaying());
+    }
+}
 } // namespace
 
 RobotPreview::RobotPreview(QWidget *parent)
@@ -57,6 +152,19 @@
     m_settingsAction->setStatusTip(tr("Set the robot's wheel base, speed and floor size"));
     connect(m_settingsAction, &QAction::triggered, this, &RobotPreview::editRobotSettings);
     addAction(m_settingsAction);
+    const auto showExit = [this](bool forward) {
+        const std::vector<quint32> exits = floorExits(*this, m_bars);
+        if (!exits.empty())
+            showSample(exitFrom(exits, m_sample, forward));
+    };
+    QAction *nextExit =
+        addExitAction(this, NextExitName, tr("&Next Place off the Floor"),
+                      tr("Show the next place where the robot leaves the floor"));
+    connect(nextExit, &QAction::triggered, this, [showExit] { showExit(true); });
+    QAction *previousExit =
+        addExitAction(this, PreviousExitName, tr("&Previous Place off the Floor"),
+                      tr("Show the previous place where the robot leaves the floor"));
+    connect(previousExit, &QAction::triggered, this, [showExit] { showExit(false); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_path.setGeometry(PreviewSettings::load(QSettings()));
@@ -108,6 +216,7 @@
 {
     m_playing = playing;
     m_timer.start(playing ? PlayingRefreshMs : IdleRefreshMs);
+    announceFloorExits(*this, m_bars, m_status);
 }
 
 void RobotPreview::setRobotGeometry(const RobotGeometry &geometry)
@@ -115,6 +224,7 @@
     m_path.setGeometry(geometry);
     m_path.recompute(m_frames.frames(), m_frames.sampleRate());
     m_floor->setPath(m_path.poses(), geometry.floorSize);
+    announceFloorExits(*this, m_bars, m_status);
     showSample(m_sample);
 }
 
@@ -128,17 +238,22 @@
 
 void RobotPreview::refresh()
 {
-    if (!m_bars || m_bars->choreography()->boundaryCount() == 0)
-        return;
+    if (!m_bars || m_bars->choreography()->boundaryCount() == 0) {
+        announceFloorExits(*this, m_bars, m_status);
+        return;
+    }
     const Choreography &choreography = *m_bars->choreography();
     const int rate = choreography.sampleRate();
     const size_t before = m_frames.frames().size();
     const size_t first = m_frames.update(rate, TimelineIntervals::collect(choreography));
-    if (first == m_frames.frames().size() && before == first)
-        return;
-    m_path.recompute(m_frames.frames(), rate, first);
-    m_floor->setPath(m_path.poses(), m_path.geometry().floorSize);
-    showSample(m_sample);
+    if (first != m_frames.frames().size() || before != first) {
+        m_path.recompute(m_frames.frames(), rate, first);
+        m_floor->setPath(m_path.poses(), m_path.geometry().floorSize);
+        showSample(m_sample);
+    }
+    // Also for the same frames: a song without beats in between has
+    // disabled the commands.
+    announceFloorExits(*this, m_bars, m_status);
 }
 
 void RobotPreview::showPosition(double seconds)
@@ -165,18 +280,11 @@
 
 QString RobotPreview::positionText() const
 {
-    // Time and beat as the user counts them, not the dance file's frames.
     const int rate = m_frames.sampleRate();
-    if (rate <= 0 || !m_bars)
+    const BeatGrid *grid = beatsOf(m_bars);
+    if (rate <= 0 || !grid)
         return QString();
-    const BeatGrid &grid = m_bars->choreography()->grid();
-    if (grid.isEmpty())
-        return QString();
-    const qint64 ms = qint64(m_sample) * MsPerSecond / rate;
-    return tr("%1, beat %2 of %3")
-        .arg(PlayTimeText::format(ms))
-        .arg(BeatPosition::beatsReached(grid, m_sample))
-        .arg(grid.count());
+    return placeText(*grid, rate, m_sample);
 }
 
 void RobotPreview::refreshSoon()
